Desktop entries in a subfolder of an applications folder that is a symbolic link are missing from the list, so their windows match no entry. These entries should be listed and matched like those in real subfolders, with ids formed from the link's path. Links that form a cycle, lead back to folders already read, or lead to a folder containing an applications folder must add nothing. The number of folders read through links must be bounded. Entries found today keep their ids and order. Changes during a slow reading must still be noticed, and one unreadable subfolder must not hide the rest.

The gap is in how `refresh()` walks each top folder. It uses `fs::recursive_directory_iterator` with only `skip_permission_denied`, and without the option to follow directory symlinks this iterator reports a linked folder but does not descend into it. The loop body, however, calls `it->is_directory(kind)`, which does follow the link. A linked folder therefore goes into `watched`, and none of its files reach `files`.

Take a user folder `/home/u/.local/share/applications` with a link `vendor` to `/opt/vendor/applications`, which holds `tool.desktop`. Under the present lines `watched` gains `.../applications/vendor`, `files` gains nothing, and no entry results. Touching the target folder later even triggers a new reading, because its stamp is compared, and that reading again finds nothing. Under the new lines the file is found as `.../applications/vendor/tool.desktop`, and its id becomes `vendor-tool.desktop`. That is the rule the id code already applies to paths below the top folder.

The obvious small fix is to pass `follow_directory_symlink` to the iterator, but I do not want that. A link to its own parent would be descended repeatedly until the system refuses the path, and each level would give the same file under another id. The resulting error would then end the walk of that top folder, since the loop stops on `ec`. So I need a walk that knows where it has been.

The order of the walk matters too, because an entry that is found today must not lose its id. Suppose `kde` is a real subfolder and `a` is a link to it. If links were followed as they come, `a` could be read first and claim the folder, and `kde-x.desktop` would turn into `a-x.desktop`. I therefore read the real trees of all the top folders first and follow links only afterwards. A link whose resolved target has already been read is skipped.

Doing this across all the top folders, and not one at a time, covers another plausible setup: a link in the user's folder that leads to the system's applications folder. Per-folder bookkeeping would list every system application twice, the first time under a prefixed id, and `match()`, which returns the first hit, would probably begin to return the prefixed one. With `seen` filled from all real trees beforehand, that link adds nothing.

Id collisions need the same care. A link `a` to a folder with `b.desktop` yields the id `a-b.desktop`, which a real file `a-b.desktop` in the same top folder also has. Sorted together, the path `a/b.desktop` comes first and would win. So the files found through links are sorted on their own and appended after the real ones of the same top folder. Between top folders the earlier one still wins, so a linked entry in the user's folder does override a system entry with the same id, as a real one would.

Skipping targets already read is not quite enough. A link to the home folder, or to `/`, leads to a place that has not been read but that contains an applications folder. Following it would walk caches and much else, and all those folders would be watched, so almost any activity would force a new reading. `holds()` recognises a target that is an ancestor of a resolved top folder, and such a link is left alone. It compares with a trailing slash, so `/opt` holds `/opt/share` but not `/opt-share`, and it treats `/` separately.

A link can still lead to some large unrelated tree, such as a data disk. The walk happens under the mutex, and every watched folder costs a stat at each lookup, so I cap the folders entered through links at 256 per reading. Real subfolders are not counted and stay unlimited. Subfolders are sorted before they are queued, so for the same folders on disk the limit always cuts at the same place. An ordinary vendor folder has a handful of subfolders, so the limit should not be noticed in normal use.

Termination follows from `seen`. Each link that is followed has a resolved target not read before, and that target is recorded, so a second link to it is skipped. Links met behind other links join the same list, which allows chains. For the example, if `/opt/vendor/applications` contains a link `loop` to itself, `vendor` is read, `loop` resolves to the same path, and the walk ends there. One consequence is that two links to one folder give its entries once, under the first link's name.

A link whose target does not exist at the moment deserves attention, for example when the target is on a disk that is not mounted. Its parent's stamp does not change when the target appears, so nothing would trigger a new reading. I put such a link into the watched list. `stampOf()` gives -1 for it as for any missing folder, and the later appearance is then a differing stamp. A dangling link that is itself named `*.desktop` stays among the files, as it does today.

Reading folder by folder with a plain `directory_iterator` also contains errors better. In the present loop a failure in `increment`, for instance when a subfolder vanishes between being listed and being opened, ends the walk of the whole top folder and loses whatever has not been visited yet. In `readTree()` the error code belongs to a single folder, so the others are still read. I use `os::FileSystem().canonicalPath()` to resolve paths, since it reports a missing target as `nullopt` and fits the way file contents are read elsewhere.

The time check needs a correction as well. Today `now` is taken after the walk, and a folder counts as recent when its stamp is less than two seconds older than that. If a walk takes three seconds and a folder changes right after it was listed, at the start, its stamp is already almost three seconds old, so the reading is trusted although it misses the change. Linked folders may be on slower disks, which makes this more likely. I take `now` before the walk, so that any stamp set during the walk is newer than the limit, however long the walk lasts. The cost is at most some additional readings shortly after a change.

The rest of `refresh()` can keep its shape. `folders_` must still begin with the top folders, because the early check compares its front with the environment, so `scan()` starts `watched` from `tops`. The loop over ids and `load()` only changes where its files come from. No declaration changes, and callers such as the workspace code keep using `all()` and `match()` as they do now, though they may receive additional entries.

Tests should pin down the `vendor` example through both `all()` and `match()`, including a file added to the target after the first reading. Further cases are a link to its own parent, a link to another top folder, and a link to a folder above the applications folder, none of which may add an entry. The collision between a real `a-b.desktop` and a linked `a/b.desktop` should return the real file's path. A dangling link whose target is created later should produce its entries at the next lookup. The slow-walk case is hard to test without controlling the clock, so I would rely on the reasoning there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of the installed applications' desktop entries and finds the one a
  * window belongs to. Both all() and match() take the mutex and call refresh() first, which
- * compares folder time stamps and walks the folders again only when needed. A reading replaces the
+ * compares folder time stamps and walks the folders again only when needed. The walk takes the real
+ * folders first and then what links to folders lead to, each target once. A reading replaces the
  * entries, their folded names and the stamps together, and lookups rely on these staying in step.
  * GLib does the parsing, on text that was read beforehand.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,7 +40,8 @@
 
 std::string fileName(const char* path) { return path && *path ? fs::path(path).filename().string() : ""; }
 
-// A missing folder gets -1, so its later appearance counts as a change like any other.
+// A missing folder gets -1, so its later appearance counts as a change like any other. A link has
+// the stamp of the folder it leads to, and -1 while it leads nowhere.
 int64_t stampOf(const std::string& folder) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
@@ -48,6 +51,117 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The most folders one reading enters through links. Each is walked under the lock and costs a
+// stat at every lookup, and a link may lead to a whole disk.
+constexpr size_t kMaxLinkedFolders = 256;
+
+// A folder with its subfolders, links not followed.
+struct Tree {
+  std::vector<fs::path> folders;  // the root first
+  std::vector<fs::path> files;    // the "*.desktop" files, sorted
+  std::vector<fs::path> links;    // those to a folder, or to nothing at present, sorted
+};
+
+// Enters at most `limit` folders, the root included.
+Tree readTree(const fs::path& root, size_t limit) {
+  Tree out;
+  if (limit > 0) out.folders.push_back(root);
+  // The list grows while it is walked.
+  for (size_t i = 0; i < out.folders.size(); ++i) {
+    std::vector<fs::path> subfolders;
+    // An error ends the reading of this one folder only.
+    std::error_code ec;
+    for (fs::directory_iterator it(out.folders[i], ec), end; !ec && it != end; it.increment(ec)) {
+      // A separate error code, so that one entry whose type cannot be told does not end the loop,
+      // which stops on `ec`.
+      std::error_code kind;
+      const bool link = it->is_symlink(kind);
+      if (it->is_directory(kind))
+        (link ? out.links : subfolders).push_back(it->path());
+      else if (it->path().extension() == ".desktop")
+        out.files.push_back(it->path());
+      else if (link && it->status(kind).type() == fs::file_type::not_found)
+        out.links.push_back(it->path());
+    }
+    // Sorted, so that the limit always leaves out the same folders.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (fs::path& subfolder : subfolders)
+      if (out.folders.size() < limit) out.folders.push_back(std::move(subfolder));
+  }
+  // Directory order is unspecified. Sorting keeps the result steady, both for match(), which
+  // returns the first hit, and for two files with one id, such as "a/b.desktop" and
+  // "a-b.desktop".
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.links.begin(), out.links.end());
+  return out;
+}
+
+// The path with every link resolved, "" when nothing is there.
+std::string resolved(const fs::path& path) {
+  return os::FileSystem().canonicalPath(path.string()).value_or("");
+}
+
+// "/opt" holds "/opt/share", but not "/opt-share". Both paths are resolved already.
+bool holds(const std::string& folder, const std::string& path) {
+  return path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+struct Scan {
+  // The top folders first, in order, then every other folder read and every link that leads
+  // nowhere: a new subfolder or link changes its parent's stamp.
+  std::vector<std::string> watched;
+  std::vector<std::vector<fs::path>> files;  // for each top folder, those behind links last
+};
+
+Scan scan(const std::vector<std::string>& tops) {
+  Scan out;
+  out.watched = tops;
+  std::vector<std::string> roots;
+  std::set<std::string> seen;
+  std::vector<std::vector<fs::path>> links;
+  // The real folders of every top folder come before any link, so a link to one of them cannot
+  // take its entries over under another id.
+  for (const std::string& top : tops) {
+    Tree tree = readTree(top, SIZE_MAX);
+    roots.push_back(resolved(top));
+    for (const fs::path& folder : tree.folders) {
+      seen.insert(resolved(folder));
+      if (folder != top) out.watched.push_back(folder.string());
+    }
+    out.files.push_back(std::move(tree.files));
+    links.push_back(std::move(tree.links));
+  }
+  size_t left = kMaxLinkedFolders;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    std::vector<fs::path> linked;
+    // Links met behind a link join the end of this list, hence the index and the copy.
+    for (size_t next = 0; next < links[i].size(); ++next) {
+      const fs::path link = links[i][next];
+      const std::string target = resolved(link);
+      if (target.empty()) {
+        out.watched.push_back(link.string());
+        continue;
+      }
+      // A target read before would only repeat entries, or go round in a circle. One above an
+      // applications folder, such as the home folder, is no folder of entries.
+      if (seen.count(target) > 0 ||
+          std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return holds(target, root); }))
+        continue;
+      Tree tree = readTree(link, left);
+      left -= tree.folders.size();
+      for (const fs::path& folder : tree.folders) {
+        seen.insert(resolved(folder));
+        out.watched.push_back(folder.string());
+      }
+      linked.insert(linked.end(), tree.files.begin(), tree.files.end());
+      links[i].insert(links[i].end(), tree.links.begin(), tree.links.end());
+    }
+    std::sort(linked.begin(), linked.end());
+    out.files[i].insert(out.files[i].end(), linked.begin(), linked.end());
+  }
+  return out;
 }
 
 std::optional<DesktopEntry> load(const std::string& path, std::string id) {
@@ -122,37 +236,23 @@
 void DesktopEntries::refresh() {
   std::vector<std::string> tops = folders();
   if (read_ && !recent_) {
-    // folders_ begins with the top folders of the last reading, followed by the subfolders, so
+    // folders_ begins with the top folders of the last reading, followed by all else it watches, so
     // only its front is compared with the environment. After that a single differing stamp is
     // enough for a new reading.
     bool same = tops.size() <= folders_.size() && std::equal(tops.begin(), tops.end(), folders_.begin());
     for (size_t i = 0; same && i < folders_.size(); ++i) same = stampOf(folders_[i]) == stamps_[i];
     if (same) return;
   }
-  // The top folders first, in order, then every subfolder seen: a new subfolder changes its
-  // parent's stamp.
-  std::vector<std::string> watched = tops;
+  const int64_t now = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                               std::chrono::system_clock::now().time_since_epoch())
+                                               .count());
+  Scan found = scan(tops);
   std::vector<DesktopEntry> entries;
   std::set<std::string> ids;
-  for (const std::string& top : tops) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      // A separate error code, so that one entry whose type cannot be told does not end the walk,
-      // which stops on `ec`.
-      std::error_code kind;
-      if (it->is_directory(kind))
-        watched.push_back(it->path().string());
-      else if (it->path().extension() == ".desktop")
-        files.push_back(it->path());
-    }
-    // Directory order is unspecified. Sorting keeps the result steady, both for match(), which
-    // returns the first hit, and for two files with one id, such as "a/b.desktop" and
-    // "a-b.desktop".
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::string id = file.lexically_relative(top).string();
+  for (size_t i = 0; i < tops.size(); ++i) {
+    for (const fs::path& file : found.files[i]) {
+      // A file behind a link is named by the link's path, not by that of the target.
+      std::string id = file.lexically_relative(tops[i]).string();
       std::replace(id.begin(), id.end(), '/', '-');
       // The id is taken before the entry is loaded, so a hidden entry in the user's folder also
       // suppresses the system's entry of that id.
@@ -160,18 +260,16 @@
       if (std::optional<DesktopEntry> entry = load(file.string(), id)) entries.push_back(std::move(*entry));
     }
   }
-  folders_ = std::move(watched);
+  folders_ = std::move(found.watched);
   stamps_.clear();
   // A folder changed within the file system's clock tick of the reading may change again
   // without a new stamp: such a reading is trusted only once it is that old.
-  const int64_t now = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
   recent_ = false;
   for (const std::string& f : folders_) {
     stamps_.push_back(stampOf(f));
     // The margin is two seconds in nanoseconds: at 10 s, a stamp of 9 s is recent and one of 7 s
-    // is not. Stamps are taken after the walk, so a change made during it counts as recent too.
+    // is not. `now` is from before the walk and the stamps are from after it, so a change made
+    // during the walk counts as recent too, however long the walk takes.
     recent_ = recent_ || stamps_.back() > now - 2'000'000'000;
   }
   entries_ = std::move(entries);
